The full-disk workspace tests look only at the one request that was refused. They never check that workspaces created or archived with a 200 just before the refusal are still in that state after the restart. They also never send a signed creation, with its idempotency key, to a full disk, and they fill the disk only once per node root. Please cover these cases, and check that the archives left over after the refused one go through once there is room. An operator relies on all of this when recovering from a full disk.

The creation test fills the log's disk, posts plain creations until one is not answered 200, and then follows only that request. It checks the refusal, sends the retry, restarts the node with room, and confirms that the refused workspace can now be created. The archive test ends the same way: after the restart it archives `archives[at]` again and checks that single directory.

That leaves out the requests that come before the refused one. `until_refused` returns the index of the first request that is not answered 200, so every request at a lower index was acknowledged. An acknowledgement given just before the disk refuses an op is the one most worth testing, because recovery after the restart has to drop the refused op and keep its neighbours. At present, a node that lost one of those neighbours would still pass.

Take creations where the refused index is 3. Under the present lines, the restart is followed by one post for `ws-3` and checks on `ws-3` alone. `ws-0`, `ws-1` and `ws-2` were all answered 200, but the test never looks at them again. Under the new lines, the test first requires a `.git` in each of those three workspaces on the restarted node, and only then sends `ws-3` again.

The archive side gains more, because the requests after the refused one matter there too. Suppose `at` is 2. The workspaces of archives 0 and 1 must be gone, since both were answered 200. The workspaces from index 2 onward must still be active, since the archive at 2 was refused and the later ones were never posted. Today only index 2 is checked. The new lines check both ranges before they post anything to the restarted node.

After that, the archive test posts every remaining archive instead of only the refused one. Each must be answered 200 with `already_archived` false, and at the end no workspace in the list may be left. The check on the refused archive keeps its full strength, because it is the first pass of that loop and its directory falls inside the final range. What the loop adds is evidence that the restarted node accepts a run of ops, and not just the single one that had failed.

The second gap is the kind of creation. The creation test posts bodies with only a repo and a name. A signed creation also carries an idempotency key, and a client that gets a 503 will resend the very same bytes. If the node remembered the key of a refused op, the retry could be answered as though the workspace existed. The file's opening comment promises that a retry is never told the op took effect, so the signed form deserves a test of its own.

For that test I build the bodies with `advanced`, which already produces signed creations for this fixture, and resend `bodies[at]` unchanged after the restart. I check the 200 status and the workspace's `.git`. I do not check a `created` member, because only the plain creation test reads that field, and the signed answer may well have a different shape. I also do not assert here that the directory is absent before the restart. The plain test pins that down for plain creations, and I would want to confirm it for the signed path before requiring it.

The third gap is repetition. An operator who frees a little space may fill the disk again, and by then the node is appending to a log that has already been through one refusal and one restart. The new test runs two batches against the same root, with names starting `early-` and `late-`. Each batch is refused, restarted with room and retried. After each retry, every workspace made so far must be present, so the second round also proves that the first round's work survived it.

With three creation tests, the opening steps would be repeated three times: fill the disk, post until refused, check the refusal, send the retry. I move them into one fixture method that returns the refused index, or -1 when the disk accepted every request. Each test keeps its own `ASSERT_GE` on that index. A fatal assertion inside a helper only leaves the helper, so the check that must stop the test has to stay in the test body.

I leave the opening of the archive test as it is. It has an extra assertion that the refusal is not a 500, placed ahead of the index check, and a shared method would have to either absorb that or drop it. Keeping the method specific to creations avoids weakening anything and needs no path parameter.

The range checks become two small methods, one for workspaces that must be active and one for workspaces that must be gone. They are not exact opposites. Active means that `.git` exists inside the workspace, while gone means that the workspace directory itself does not exist. A half-removed directory therefore fails both checks, which is what I want. Each failure prints the workspace name, because a range without names would be hard to diagnose.

The edge indexes need no special handling. If the very first request is refused, `at` is 0, the range of acknowledged requests is empty, and the test still checks the refusal and the retry. If the last archive in the list is refused, the loop runs once, which is exactly what the test does today. I considered asserting that at least one request is acknowledged first, but that depends on how much space the last page of the log has left, and the test should not rely on it.

I also considered sending several creations at once, so that more than one op meets the full disk together. An unanswered request would then be ambiguous: its op might or might not have been written, and the test could not say what the restarted node owes the client. Sequential requests keep each expectation tied to an answer the client actually received.

Nothing in the node changes, and the new expectations rest on what the present checks already establish: a 200 leaves a workspace present or archived, and a refusal is a 503 with a `Retry-After` of 30. The cost is running time, since the new tests start more nodes, and the repeated-fill test restarts its node twice. The opening comment has to describe the wider scope, so I extend its last sentence to cover signed creations, acknowledged requests and a disk that fills again.

@@ -3,7 +3,10 @@
 // their own): a workspace creation or archive whose op meets the full disk is
 // answered as any op the disk refuses, 503 with Retry-After and the disk's
 // text, and its retry is never told the op took effect. Once there is room,
-// the restarted node creates and archives them as if nothing had happened.
+// the restarted node creates and archives them as if nothing had happened,
+// a signed creation under its old idempotency key included; what was answered
+// 200 before the refusal is still done; and a disk that fills again is met
+// the same way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -119,6 +122,29 @@
   }
   std::string workspace_dir(const std::string& name) const { return log_disk_ + "/workspaces/team/site/" + name; }
 
+  // Plain creations, more than the log file's last page can take.
+  static std::vector<nlohmann::json> creations(const std::string& prefix) {
+    std::vector<nlohmann::json> bodies;
+    for (int i = 0; i < 40; ++i) bodies.push_back({{"repo", "team/site"}, {"name", prefix + std::to_string(i)}});
+    return bodies;
+  }
+
+  // The workspaces named by the requests [from, to) are there to work in.
+  void expect_active(const std::vector<nlohmann::json>& bodies, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      const std::string name = bodies[i]["name"];
+      EXPECT_TRUE(fs::exists(workspace_dir(name) + "/.git")) << name;
+    }
+  }
+  // Of the workspaces named by the requests [from, to) not even the directory
+  // is left in its place.
+  void expect_gone(const std::vector<nlohmann::json>& bodies, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      const std::string name = bodies[i]["name"];
+      EXPECT_FALSE(fs::exists(workspace_dir(name))) << name;
+    }
+  }
+
   // Posts one request after another (the log file's last page may take a few
   // more ops once the disk is full) until one is not answered 200; that
   // request's index and answer.
@@ -128,6 +154,18 @@
       if (r.status != 200) return {static_cast<int>(i), r};
     }
     return {-1, HttpReply{}};
+  }
+
+  // Fills the log's disk and posts creations until one meets it: that one is
+  // refused for the full disk, and its retry is not answered as done. The
+  // refused creation's index, or -1 when the disk took them all.
+  int refused_creation(const std::vector<nlohmann::json>& bodies) {
+    fill_up(log_disk_);
+    auto [at, refused] = until_refused("/api/workspace", bodies);
+    if (at < 0) return at;
+    expect_storage_full(refused);
+    expect_retry_unavailable(post("/api/workspace", bodies[at]));
+    return at;
   }
 
   static void expect_storage_full(const HttpReply& r) {
@@ -165,21 +203,55 @@
 };
 
 TEST_F(WorkspaceFullDisk, ACreationWhoseOpMeetsItIs503AndItsRetryIsNotToldTheNameIsTaken) {
-  std::vector<nlohmann::json> bodies;
-  for (int i = 0; i < 40; ++i) bodies.push_back({{"repo", "team/site"}, {"name", "ws-" + std::to_string(i)}});
-  fill_up(log_disk_);
-  auto [at, refused] = until_refused("/api/workspace", bodies);
+  const std::vector<nlohmann::json> bodies = creations("ws-");
+  const int at = refused_creation(bodies);
   ASSERT_GE(at, 0) << "no creation met the full disk";
-  expect_storage_full(refused);
-  expect_retry_unavailable(post("/api/workspace", bodies[at]));
   const std::string name = bodies[at]["name"];
   EXPECT_FALSE(fs::exists(workspace_dir(name)));
 
   restart_with_room();
+  // Those answered 200 before the refusal outlive it.
+  expect_active(bodies, 0, at);
   HttpReply again = post("/api/workspace", bodies[at]);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(nlohmann::json::parse(again.body)["created"], true);
   EXPECT_TRUE(fs::exists(workspace_dir(name) + "/.git"));
+}
+
+// A signed creation carries an idempotency key, and its client sends the very
+// same bytes again: the refused op must not have used the key up.
+TEST_F(WorkspaceFullDisk, ASignedCreationRefusedForItIsMadeUnderTheSameKeyOnceThereIsRoom) {
+  std::vector<nlohmann::json> bodies;
+  for (int i = 0; i < 40; ++i) bodies.push_back(advanced("signed-" + std::to_string(i)));
+  const int at = refused_creation(bodies);
+  ASSERT_GE(at, 0) << "no signed creation met the full disk";
+
+  restart_with_room();
+  expect_active(bodies, 0, at);
+  HttpReply again = post("/api/workspace", bodies[at]);
+  ASSERT_EQ(again.status, 200) << again.body;
+  expect_active(bodies, at, at + 1);
+}
+
+// The log that met a full disk once is appended to after the restart; when
+// the disk fills again, the op that meets it is refused and made later just
+// as the first was, and everything made so far stays.
+TEST_F(WorkspaceFullDisk, ADiskThatFillsASecondTimeIsMetAsTheFirst) {
+  std::vector<nlohmann::json> made;
+  for (const char* batch : {"early-", "late-"}) {
+    SCOPED_TRACE(batch);
+    const std::vector<nlohmann::json> bodies = creations(batch);
+    const int at = refused_creation(bodies);
+    ASSERT_GE(at, 0) << "no creation met the full disk";
+    expect_gone(bodies, at, at + 1);
+
+    restart_with_room();
+    HttpReply again = post("/api/workspace", bodies[at]);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(nlohmann::json::parse(again.body)["created"], true);
+    made.insert(made.end(), bodies.begin(), bodies.begin() + at + 1);
+    expect_active(made, 0, made.size());
+  }
 }
 
 class ArchiveFullDisk : public WorkspaceFullDisk {
@@ -205,10 +277,16 @@
   EXPECT_TRUE(fs::exists(workspace_dir(name) + "/.git"));
 
   restart_with_room();
-  HttpReply again = post("/api/workspace/archive", archives[at]);
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(nlohmann::json::parse(again.body)["already_archived"], false);
-  EXPECT_FALSE(fs::exists(workspace_dir(name)));
+  // Those answered 200 stay archived; the refused one and those never asked
+  // for are active still, and the restarted node archives each of them.
+  expect_gone(archives, 0, at);
+  expect_active(archives, at, archives.size());
+  for (size_t i = at; i < archives.size(); ++i) {
+    HttpReply again = post("/api/workspace/archive", archives[i]);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(nlohmann::json::parse(again.body)["already_archived"], false) << again.body;
+  }
+  expect_gone(archives, 0, archives.size());
 }
 
 }  // namespace
